The scoreboard's rows carry frags, deaths and ping but not a player's standing, so a document cannot show it. Let grids ask for a "place" column: counted from 1 within the table, shared by players level on frags and deaths, and blank for spectators.

A grid gets its cells from a chain of comparisons on the column name, and that chain ends at "ping". A column called "place" matches no branch, so nothing is appended for it. If a grid asks for "place" and then "ping" for a player with a ping of 40, the row holds the single cell "40", which sits where the place belongs. The rows already come in ranked order, but a document that wants to print a standing has no value to print.

The simplest answer would be the row index plus one, but that is unfair to tied players. The last criterion of the ordering is `a.name < b.name`, which only makes the order stable and says nothing about merit. Two players with 8 frags and 2 deaths would get different places because of their names. I therefore compare frags and deaths only and walk back from the row to the first entry level with it. Because the table is sorted, level entries are adjacent, so the walk can stop at the first difference. Computing the place on request also avoids a new field in `SCORE_ENTRY`, which is declared in the header and would have to be filled after each sort.

Take a table with frags/deaths of 10/3, 8/2, 8/2 and 5/0. The new column gives "1", "2", "2" and "4": the last player has three others ahead, so the count goes on past the tie. For the third row, asking for "place" and "ping" with a ping of 40 now gives "2" and "40". Row 0 never enters the loop and always gets 1.

Spectators need separate treatment. They have no frags or deaths, so they would all share first place, which is meaningless. Their cell is an empty string instead of a missing one, because the cells are matched to columns by order and a skipped cell would shift the ones after it. Grids that do not ask for "place" get the same cells as before, and a document has to request the column to show it. A test should pin down the tie, the number after the tie, and the empty spectator cell followed by a correct ping.

@@ -65,6 +65,18 @@
     if (a.deaths != b.deaths)
         return a.deaths < b.deaths;
     return a.name < b.name;
+}
+
+// The place of a row in its sorted table, counted from 1. Entries level on frags and deaths share a
+// place whatever their names, and the count goes on past them: 1, 2, 2, 4.
+int PlaceOf(const std::vector<CScoreBoard::SCORE_ENTRY>& entries, int rowIndex)
+{
+    const CScoreBoard::SCORE_ENTRY& entry = entries[rowIndex];
+    // Level entries are neighbours after the sort, so the first of them is found by walking back.
+    int first = rowIndex;
+    while (first > 0 && entries[first - 1].frags == entry.frags && entries[first - 1].deaths == entry.deaths)
+        --first;
+    return first + 1;
 }
 
 // A player's colour number is used as the hue; saturation and value are the same for everyone, so
@@ -118,6 +130,10 @@
             row.push_back(ToCore(std::to_string(entry.deaths)));
         else if (column == "ping")
             row.push_back(ToCore(std::to_string(entry.ping)));
+        // Spectators hold no place. Their cell is empty rather than left out, so that the cells
+        // after it stay under their own columns.
+        else if (column == "place")
+            row.push_back(team == NONE ? String() : ToCore(std::to_string(PlaceOf(entries, rowIndex))));
     }
 }
 
